LocalHttpServer treats each header block as a whole request, so a request that carries a body throws its connection out of step. The body bytes stay behind and are read as the start of the next request, and a good GET after a small form post is refused.

The server should read past request bodies, both sized and chunked, and answer such a request once its body has arrived. Clients that wait for permission to send a body should get it. If the body's end cannot be determined, answer 400 and close the connection. Requests that announce no body must behave as today.

The parsing loop looks for the blank line that ends a header block, copies everything before it into head, and removes headerEnd + 4 bytes from buffer. Whatever follows is taken to be the next request. That holds only if no request has a body, and the comment at the start of onReadyRead says exactly that. Nothing in the loop checks whether the assumption is true for the request at hand.

A form post shows the effect. Suppose the server receives "POST /form HTTP/1.1", the header "Content-Length: 3", a blank line and the body "a=1". The header block ends at offset 38, so 42 bytes are removed and the request is refused, because its method is neither GET nor HEAD. The three bytes "a=1" stay in buffer. They contain no blank line, so they wait for more input.

The client then reuses the connection for "GET /next HTTP/1.1" and a blank line. The new bytes are appended to the kept ones, so the request line becomes "a=1GET /next HTTP/1.1". It still splits into three parts, which passes the size check, but the method is now "a=1GET". A perfectly good GET is refused as an unsupported method, and its path never reaches the handler.

A chunked body goes wrong differently. The same three bytes travel as "3", "a=1", "0" and an empty line, each ended by CRLF. This body contains a blank line of its own, so the loop takes it for a second header block. Its first line is "3", which splits into one part, so it gets a 400. The client has sent one request and receives two answers, and every later answer on that connection is matched to the wrong request.

This matters because the server stands behind the demo site and the browser tests, and a browser reuses connections as it sees fit. A page that posts something would spoil a later, unrelated load, and the failure would show up far from its cause. Nobody needs the handler to see bodies for this: its signature takes only the path, and POST can go on being refused. The server just has to know where a request ends.

There are two ways to get past a body. One is to answer as soon as the headers are complete and discard the body bytes as they trickle in. That needs a counter of bytes still to skip, plus a small state machine for chunks, kept per socket. It would also have to survive every way in which a response leaves the loop, including dropped, held and delayed ones.

I prefer the other way: leave the request in buffer until its body is complete, then remove headers and body together before anything else happens. The loop already puts an unfinished request back into the zorvexBuffer property and starts again when more bytes arrive, so a partial body becomes one more reason to break. By the time the handler runs, no part of its request is outstanding. It also avoids closing a connection while a well-formed body is still arriving. The cost is that the start of the request is scanned again on each read, which is acceptable since requests here are small.

The size comes from the headers, so I need a small headerValue that compares names case-insensitively and trims the value. bodyExtent then reports one of three states: Complete with the end offset, Partial, or Malformed. Transfer-Encoding takes precedence over Content-Length, as HTTP/1.1 prescribes. With neither header the end is simply the start of the body, headerEnd + 4, so a plain GET or HEAD removes the same bytes as now and is answered at the same moment.

Under the new lines the form post has its body starting at 42 and ending at 45, so 45 bytes are removed before the refusal. The following GET begins at the front of buffer and its path reaches the handler. If the body comes in a later read than the headers, the first pass reports Partial and the answer goes out on the second. That is a change in timing for requests with a body, and I accept it deliberately.

For the chunked example, chunkedExtent reads size 3, checks that the chunk is followed by CRLF, then reads size 0 and looks for the blank line from the end of that size line. The body ends 13 bytes after it began, and the post gets one answer. Starting the search at the CRLF of the last size line covers trailers too, since with no trailers the blank line begins right there. Sizes are hexadecimal, and an extension after a semicolon is ignored.

Waiting for the body has one consequence I must handle. A client that sends "Expect: 100-continue" holds its body back until the server agrees, so both sides would wait for each other, at least until the client loses patience. When such a request is Partial, the server writes a 100 Continue. Since the loop may see the same unfinished request on several reads, a zorvexContinued property keeps that to once per request, and it is reset when the request's end is settled.

Some framing cannot be followed: a Content-Length that is not a number or is negative, a bad chunk size, a chunk without its closing CRLF, or a transfer encoding that does not end in chunked. Then there is no telling where the next request starts. I discard the rest of buffer, use the existing 400 branch, and force closeAfter to true. This does change what a GET with a nonsensical Content-Length gets, but keeping that connection open would only reproduce today's confusion.

Large announced sizes need a little care in the comparisons. I compare the bytes available with the announced length rather than adding the length to an offset, so a huge number yields Partial instead of overflowing. The chunk check also counts the two bytes of the closing CRLF, so that a chunk whose line end is still on its way is Partial and not Malformed.

A test should send raw bytes through a QTcpSocket. It should post with a sized body and then GET on the same connection, expecting the GET's path to reach the handler, and repeat that with a chunked body, with and without a trailer. The body should also arrive split, including between a chunk and its CRLF. Further cases are a single 100 Continue before the final answer, and a 400 followed by a close for "Content-Length: abc". The comments that say requests carry no body, and that list the per-socket properties, have to be brought up to date as well.

@@ -1,7 +1,9 @@
 /*
  * Turns bytes arriving on loopback sockets into handler calls and writes the answers back, all
  * driven by socket signals and timers on the event loop. Each socket carries its own parsing state
- * as dynamic properties: the unparsed bytes, and a flag that a delayed answer is pending. A parsed
+ * as dynamic properties: the unparsed bytes, a flag that a delayed answer is pending, and a flag
+ * that the client was told to go on with its body. A request is parsed once its body, if it has
+ * one, is there in full; the body itself is read past, as handlers see only the path. A parsed
  * request takes one of four ways: sent at once, dropped, parked in m_held until answerHeld(), or
  * sent later by a timer that then resumes parsing. The count and the requestServed signal belong
  * to parsing, so a held or delayed request is counted before its answer goes out.
@@ -16,6 +18,19 @@
 #include <utility>
 
 namespace {
+
+enum class BodyState {
+    Complete,
+    Partial, // more bytes have to arrive first
+    Malformed // no telling where it ends
+};
+
+// Where the body of a request ends in the buffer.
+struct BodyExtent
+{
+    BodyState state;
+    qsizetype end = 0; // one past the last byte; only set for a complete body
+};
 
 QByteArray reasonPhrase(int status)
 {
@@ -37,6 +52,77 @@
     }
 }
 
+// The value of the first header line called `name`, which is given in lower case. Empty when there
+// is no such line.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // The first line is the request line.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Follows the chunks of a body that starts at `from`.
+BodyExtent chunkedExtent(const QByteArray &buffer, qsizetype from)
+{
+    qsizetype pos = from;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return {BodyState::Partial};
+        // An extension may follow the size after a semicolon.
+        const QByteArray size = buffer.mid(pos, lineEnd - pos).split(';').first().trimmed();
+        bool ok = false;
+        const qlonglong length = size.toLongLong(&ok, 16);
+        if (!ok || length < 0)
+            return {BodyState::Malformed};
+        if (length == 0) {
+            // Trailer lines may follow the last chunk. Without any, the blank line that ends the
+            // body begins with the line end of the size itself.
+            const qsizetype blank = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (blank < 0)
+                return {BodyState::Partial};
+            return {BodyState::Complete, blank + 4};
+        }
+        pos = lineEnd + 2;
+        // The chunk has a line end of its own, which is not part of its size.
+        if (buffer.size() - pos - 2 < length)
+            return {BodyState::Partial};
+        pos += qsizetype(length);
+        if (buffer.mid(pos, 2) != "\r\n")
+            return {BodyState::Malformed};
+        pos += 2;
+    }
+}
+
+// Finds the end of the body that `head` announces and that starts at `from`. A request that
+// announces none has a complete body of no bytes.
+BodyExtent bodyExtent(const QByteArray &buffer, const QByteArray &head, qsizetype from)
+{
+    // The encoding counts before the length when a request names both.
+    const QByteArray encoding = headerValue(head, "transfer-encoding").toLower();
+    if (!encoding.isEmpty()) {
+        if (!encoding.endsWith("chunked"))
+            return {BodyState::Malformed};
+        return chunkedExtent(buffer, from);
+    }
+    const QByteArray announced = headerValue(head, "content-length");
+    if (announced.isEmpty())
+        return {BodyState::Complete, from};
+    bool ok = false;
+    const qlonglong length = announced.toLongLong(&ok);
+    if (!ok || length < 0)
+        return {BodyState::Malformed};
+    if (buffer.size() - from < length)
+        return {BodyState::Partial};
+    return {BodyState::Complete, from + qsizetype(length)};
+}
+
 } // namespace
 
 LocalHttpServer::LocalHttpServer(Handler handler, QObject *parent)
@@ -77,25 +163,41 @@
 
 void LocalHttpServer::onReadyRead(QTcpSocket *socket)
 {
-    // Requests are small and carry no body: answer each complete header block.
+    // Requests are small, so each one gathers here until its header block and its body, if it has
+    // one, are complete, and is answered then.
     QByteArray buffer = socket->property("zorvexBuffer").toByteArray() + socket->readAll();
     // A later request on the connection waits for a late answer's turn.
     if (socket->property("zorvexLate").toBool()) {
         socket->setProperty("zorvexBuffer", buffer);
         return;
     }
-    // One read may bring several pipelined requests, or only part of one. Two complete blocks and
+    // One read may bring several pipelined requests, or only part of one. Two complete requests and
     // a half give two answers, and the half goes back into the property until more bytes arrive.
+    // Headers whose body is still on its way are such a half.
     for (;;) {
         const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
         if (headerEnd < 0)
             break;
         const QByteArray head = buffer.left(headerEnd);
-        buffer.remove(0, headerEnd + 4);
+        const BodyExtent body = bodyExtent(buffer, head, headerEnd + 4);
+        if (body.state == BodyState::Partial) {
+            // Such a client keeps its body back until it is told to go on. Several reads may pass
+            // before the body is complete, but it is told only once.
+            if (headerValue(head, "expect").toLower() == "100-continue"
+                && !socket->property("zorvexContinued").toBool()) {
+                socket->setProperty("zorvexContinued", true);
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            }
+            break;
+        }
+        socket->setProperty("zorvexContinued", false);
+        // After a malformed body nothing in the buffer can be trusted to start a request.
+        const bool malformed = body.state == BodyState::Malformed;
+        buffer.remove(0, malformed ? buffer.size() : body.end);
         const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
         HttpResponse response;
         QByteArray path;
-        if (requestLine.size() < 3) {
+        if (malformed || requestLine.size() < 3) {
             response.status = 400;
             response.body = "bad request";
         } else if (requestLine.at(0) != "GET" && requestLine.at(0) != "HEAD") {
@@ -107,7 +209,8 @@
         }
         // The leading line break ties the match to the start of a header line, so
         // "Proxy-Connection: close" does not count.
-        const bool closeAfter = head.toLower().contains("\r\nconnection: close");
+        // A malformed body ends the connection too, as the next request could not be found on it.
+        const bool closeAfter = malformed || head.toLower().contains("\r\nconnection: close");
         if (response.drop) {
             ++m_requests;
             emit requestServed(path);
